The design figures in the creep-ratio tests are limits: the required ΣL is the least that passes, the allowable head the largest, and a proposal the smallest whole number of steps. The tests compare these figures with worked values, but never confirm that the verdict changes right at them. The allowable head calculation also lacks direct cases of its own. Please have the tests hold each of these figures to the program's verdict rule, and cover the allowable head directly, including very small heads and a missing creep ratio. A figure and its verdict must not drift apart unnoticed.

The required ΣL, the allowable head and a pile proposal are all boundaries. The header for the formulas says so outright: ΣL at least the reference value is ＯＫ and less is ＮＧ, and the allowable head is the largest step of 0.01 m for which a section is ＯＫ by the verdict rule. A test of a boundary should look at both of its sides, and the present checks look only at the number itself.

In the `referenceSigmaL` slot the result goes through `hundredthsText` and is compared with the expected text, and the slot ends there. If the worked text and the calculation share a mistake, for example both rounding down where they should round up, the comparison succeeds even though the stated length does not pass. The text says what the figure is, but not that it does its job.

An example shows the difference. For Lane with C 8.5, L 12 and ΔH 2, the required ΣL is 12.99. The present lines compare "12.99" and stop. With the new lines the slot also takes the ratio at 12.99, which is (4 + 12.99) / 2 = 8.495 and shows as 8.50, so it passes. At 12.98 the ratio is 8.49, which fails. Both results come from `providedRatio` and `ratioMeetsRequirement`, so the figure is held to the rule that gives the verdict.

I put that rule into a small helper, `passes`, in the anonymous namespace, because both the required ΣL and the allowable head need it. It works in whole hundredths, the unit in which the check itself works. One hundredth more or less is therefore exactly the nearest neighbouring value, and no floating-point tolerance is involved. I do not write the ratio formula out again in the test, since a second copy of the rounding could agree with itself while disagreeing with the program.

A required ΣL of 0.00 needs care. The function returns 0 when the formula gives something negative, because no extra length is needed. There is then no shorter length to try, and going one hundredth below zero would test a length that no pile can have. The lower side is therefore checked only when the result is above zero, while the passing side is checked for every row.

The allowable head has a calculation of its own in `creepcheck.h`, and it deserves the same table-driven treatment as the required ΣL. A new slot pair next to `referenceSigmaL` gives it direct rows for Lane and Bligh, a tie, and an L that does not divide evenly by three. Since a slot with the function's name hides it inside the class, the call is qualified with `talven::`, just as the call to `talven::referenceSigmaL` is.

The most telling rows are at the bottom of the range. Under Lane with C 8.5 and no L, a ΣL of 0.09 over a head of 0.01 gives 9.00, which passes, while over 0.02 it gives 4.50, which fails, so the allowable head is 0.01. A ΣL of 0.08 over 0.01 gives 8.00 and already fails, so the answer is 0.00. These two rows separate a real smallest head from the value that means no head holds.

That 0.00 result also shapes the test body. `providedRatio` gives nothing for a head of 0, so `passes` returns false there, and requiring a pass at the limit would wrongly fail the row. The slot therefore asks for a pass only when the head is above zero. It still asks for a failure one hundredth above the limit, which is precisely the claim that not even 0.01 m holds. Without a creep ratio the function returns no value, and the row expects an empty text and ends there.

The `designFigures` slot compares the labels and the status line of a whole study. Those are the texts a user reads, and they should stay as they are. What I add is the agreement between the numbers behind them: in both sections a margin of zero or more must go with an ＯＫ verdict, and so must an allowable head at or above the governing case's head difference. This goes through `checkStudy`, so it would also catch a section given another section's or another case's figures, provided the mix-up changes the outcome.

For the worked example's vertical section, the margin is -5.99 and the allowable head is 1.29 against a head of 2.00, so both comparisons are false, and so is the verdict. For the Bligh study with C 4.0, the margin is 7.01 and the allowable head is 3.75, so all three are true. I convert the numbers with `hundredths` before comparing them, so that equality at the limit does not depend on how a double was formed. A study without a creep ratio has no allowable head, and the loop skips it because there is no requirement to agree with.

A proposal is a limit too, since `designaid.h` promises the smallest whole steps that make the section ＯＫ. At the end of the `proposal` slot the proposed lengths and their verdict are checked, but not that one step less would be too short. For the worked example in steps of 0.5 m the proposal is 6.0 and 1.5, which gives ΣL 15.00. With the first pile at 5.5, ΣL is 14.00 against the required 14.99, and the verdict must be ＮＧ.

Which pile gives the step back depends on the way the proposal grows. In order, the piles fill one after another, so the last lengthened row received the last step. For a single row it is that row, and when all piles grow alike every lengthened row gives back one step. The helper `oneStepShort` covers these ways and never touches a row the proposal left alone. It writes the lengths straight into the record instead of using `setPileLengths`, because that function works through the box texts, which these hand-built studies probably do not fill in.

The same helper serves `spacingProposal`, where half the line spacing caps a pile. With C 13 the first line stops at 7.50 and the second grows to 5.00. Taking the second back to 4.50 leaves ΣL 24.00 and a ratio of 12.86, which is below 13.00. Proposals that are already ＯＫ or out of reach make no claim to be smallest, so both slots apply this check only to the `Proposed` outcome.

None of this loosens an existing comparison or changes an expected text. The opening comment of the file describes the helpers as changing only the fields a row varies, and that no longer fits a helper that applies the verdict rule, so I adjust its wording and mention that limits are tried on both sides. Everything called is already declared in the headers this file includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * a study (or bare figures) together with the texts and verdicts worked by hand. Its twin slot
  * fetches one row, runs checkStudy, proposePileLengths, checkSpacing, designReviewRows or a single
  * calculation on it, and compares the results. The studies come from the shared worked examples,
- * and the helpers in the anonymous namespace change only the fields a row varies. Most results are
+ * and the study helpers in the anonymous namespace change only the fields a row varies. A figure that
+ * is a limit is also held to the verdict rule, at the limit and just past it. Most results are
  * compared as the texts the window or page shows, so any change in rounding to hundredths or in
  * formatting fails with the row's name.
  */
@@ -103,6 +104,33 @@
     // Bligh compares (L + ΣL) / ΔH with no division of L. A whole C is then shown without decimals
     // ("4"), and any other C with two ("7.40").
     input.record.creepRatio = ratio;
+    return input;
+}
+
+// The verdict rule on plain figures, all in whole hundredths: whether R meets C. A hundredth more or
+// less is then the nearest neighbour of a limit.
+bool passes(Formula formula, Hundredths seepageLength, Hundredths sigmaL, Hundredths headDifference,
+            Hundredths required)
+{
+    const std::optional<Hundredths> provided = providedRatio(formula, seepageLength, sigmaL, headDifference);
+    return provided && ratioMeetsRequirement(*provided, required);
+}
+
+// The study with the proposed lengths less the last step added: one step off the last lengthened
+// row, or off every lengthened row when all grow alike.
+Study oneStepShort(Study input, Section section, const ProposalOptions &options, const PileProposal &proposal)
+{
+    PileLengths &lengths = section == Section::Vertical ? input.record.verticalLengths
+                                                        : input.record.horizontalLengths;
+    const PileLengths before = lengths;
+    lengths = proposal.lengths;
+    for (int row = PileCount - 1; row >= 0; --row) {
+        if (hundredths(lengths[row]) <= hundredths(before[row]))
+            continue;
+        lengths[row] -= options.stepCentimetres / 100.0;
+        if (options.way != ProposalWay::AllAlike)
+            break;
+    }
     return input;
 }
 
@@ -122,6 +150,8 @@
     void verdictFromShownTexts();
     void referenceSigmaL_data();
     void referenceSigmaL();
+    void allowableHead_data();
+    void allowableHead();
     void readiness_data();
     void readiness();
     void designFigures_data();
@@ -329,9 +359,55 @@
     QFETCH(double, headDifference);
     // Every input goes through hundredths() first, and the result is formatted with
     // hundredthsText, as the window does.
-    QTEST(hundredthsText(talven::referenceSigmaL(formula, hundredths(creepRatio), hundredths(seepageLength),
-                                                 hundredths(headDifference))),
-          "expected");
+    const Hundredths required = hundredths(creepRatio);
+    const Hundredths length = hundredths(seepageLength);
+    const Hundredths head = hundredths(headDifference);
+    const Hundredths least = talven::referenceSigmaL(formula, required, length, head);
+    QTEST(hundredthsText(least), "expected");
+    // It is the least: it passes, and a hundredth less does not. Below 0 there is no length to try.
+    QVERIFY(passes(formula, length, least, head, required));
+    if (least > 0)
+        QVERIFY(!passes(formula, length, least - 1, head, required));
+}
+
+void TestCheck::allowableHead_data()
+{
+    QTest::addColumn<Formula>("formula");
+    QTest::addColumn<double>("creepRatio");
+    QTest::addColumn<double>("seepageLength");
+    QTest::addColumn<double>("sigmaL");
+    QTest::addColumn<QString>("expected");  // empty: none
+    // The largest ΔH whose ratio rounds to C: (L' + ΣL) / (C - 0.005) rounded down.
+    QTest::newRow("lane 11 / 8.495") << Formula::Lane << 8.5 << 6.0 << 9.0 << u"1.29"_s;
+    QTest::newRow("lane 12 / 8.495") << Formula::Lane << 8.5 << 6.0 << 10.0 << u"1.41"_s;
+    QTest::newRow("bligh 15 / 3.995") << Formula::Bligh << 4.0 << 6.0 << 9.0 << u"3.75"_s;
+    // 11.99 / 5.995 = 2.00 exactly.
+    QTest::newRow("the tie") << Formula::Lane << 6.0 << 16.47 << 6.5 << u"2.00"_s;
+    // 23.6667 / 5.995 = 3.948, with L' = 35 / 3 unrounded.
+    QTest::newRow("lane L 35 over three") << Formula::Lane << 6.0 << 35.0 << 12.0 << u"3.94"_s;
+    // 0.09 / 0.01 = 9.00 passes; 0.08 / 0.01 = 8.00 does not, so no head holds.
+    QTest::newRow("only 0.01 m holds") << Formula::Lane << 8.5 << 0.0 << 0.09 << u"0.01"_s;
+    QTest::newRow("not even 0.01 m holds") << Formula::Lane << 8.5 << 0.0 << 0.08 << u"0.00"_s;
+    QTest::newRow("no creep ratio") << Formula::Lane << 0.0 << 6.0 << 9.0 << QString();
+}
+
+void TestCheck::allowableHead()
+{
+    QFETCH(Formula, formula);
+    QFETCH(double, creepRatio);
+    QFETCH(double, seepageLength);
+    QFETCH(double, sigmaL);
+    const Hundredths required = hundredths(creepRatio);
+    const Hundredths length = hundredths(seepageLength);
+    const Hundredths piles = hundredths(sigmaL);
+    const std::optional<Hundredths> largest = talven::allowableHead(formula, length, piles, required);
+    QTEST(largest ? hundredthsText(*largest) : QString(), "expected");
+    if (!largest)
+        return;
+    // It is the largest: it passes, unless it is the 0 that has no ratio, and a hundredth more does not.
+    if (*largest > 0)
+        QVERIFY(passes(formula, length, piles, *largest, required));
+    QVERIFY(!passes(formula, length, piles, *largest + 1, required));
 }
 
 void TestCheck::readiness_data()
@@ -498,6 +574,17 @@
     // statusLineText joins both sections' margins into one line, or gives the one refusal when the
     // study is not ready.
     QTEST(statusLineText(check), "status");
+    // Both figures say what the verdict says: nothing is missing, and the head is within the
+    // allowable one, exactly when the section is ＯＫ.
+    for (Section section : Sections) {
+        const SectionCheck &figures = check.section(section);
+        QVERIFY(figures.verdict.has_value());
+        if (!figures.allowableHead)
+            continue;  // no creep ratio, so no limit
+        QCOMPARE(hundredths(figures.margin) >= 0, figures.verdict->ok);
+        QCOMPARE(hundredths(*figures.allowableHead) >= hundredths(check.governingCase().headDifference),
+                 figures.verdict->ok);
+    }
 }
 
 void TestCheck::proposal_data()
@@ -593,6 +680,12 @@
     // The proposed check passes for every outcome except OutOfReach, including AlreadyOk.
     QCOMPARE(verdict->ok, proposal.outcome != ProposalOutcome::OutOfReach);
     QTEST(proposal.missing, "missing");
+    // The proposal is the smallest: one step less is still ＮＧ.
+    if (proposal.outcome == ProposalOutcome::Proposed) {
+        const Study shorter = oneStepShort(input, section, {step, way, row, longest}, proposal);
+        const std::optional<SectionVerdict> less = checkStudy(shorter).section(section).verdict;
+        QVERIFY(less && !less->ok);
+    }
 }
 
 void TestCheck::cases_data()
@@ -736,6 +829,12 @@
     // proposalLines is worked out again from the input study, so its text must agree with the
     // proposal compared above.
     QTEST(proposalLines(input, Section::Vertical), "lines");
+    // With a pile at its cap the proposal is still the smallest.
+    if (proposal.outcome == ProposalOutcome::Proposed) {
+        const Study shorter = oneStepShort(input, Section::Vertical, {}, proposal);
+        const std::optional<SectionVerdict> less = checkStudy(shorter).section(Section::Vertical).verdict;
+        QVERIFY(less && !less->ok);
+    }
 }
 
 // The head along the vertical path, h = ⊿H (1 - w / W), each point as
